The printed movement report says which company, production period and base date it covers, but its page header shows neither a page number nor the day it was printed. Once the sheets of a long report get separated, nobody can put them back in order, and two printouts of the same period look alike even when they were made on different days. Please show the page number and the print date in the page header of both layouts. Their captions should follow the layout's language, and the rows should keep the room they have on the page.

The page header that both layouts share is built in `addPageHeader`. It places the logo, the title and three info lines: "Empresa:", "Data Produção:" and "Data Base:". Each line is a caption label with a value label beside it, and all of them describe what the report covers. Nothing in the header identifies the sheet or the printing. `setUpPage` also sets the page footer's height to 0, so the footer band has no room for that information either.

The engine already has what is needed. `SystemText` is an element that shows what the run knows, and its `Field` includes `PageNumber` and `PrintDate`. The page number changes on every page and the print date is fixed when a run starts, so neither value has to pass through `HeaderTexts` or be written by a before-print handler. I only have to place the elements and give them captions.

The obvious home for a page number is the page footer, but I decide against it. Giving that band a height takes space away from the rows, which moves page breaks and can change how many pages a report has. The task asks for the rows to keep their room. The page header has free space on its right-hand side, so the new texts can go there while the band keeps its 32.8 mm.

The geometry works out as follows. The existing values start at 27.3 mm and are 180 mm wide, so their boxes end at 207.3 mm. I start the new captions at 233.2 mm with the same 25.4 mm width, which puts their right edge at 258.6 mm. The new values start at 260.5 mm, which leaves the same 1.9 mm gap as on the left, and they are 20 mm wide. They end at 280.5 mm, the right edge of the title, whose box starts at 100.0 mm and is 180.5 mm wide. In height, the two lines share 23.5 and 27.8 mm with the period and the base date. The lower one ends at 31.6 mm, above the closing rule at 32.5 mm.

A date in the form dd/mm/yyyy at 8 points needs roughly 14 mm in Arial, so a 20 mm box holds it comfortably, and it holds any realistic page number too. I use `PrintDate` and not `PrintDateTime`. The day is what distinguishes printouts made on different days. A time to the second would need a wider box, and it would also make two otherwise identical outputs differ whenever they are made a moment apart.

The captions need some thought because of language. `reportStart` already chooses the mark for continued captions with `textIn(kContinued, language())` at each run, so that a change of language between runs shows. The new captions are likewise texts that the layout adds to the report, so they should follow the same rule. I keep them as `LanguageTexts` in a small table, `kRunLines`, together with the element names, the system field and the vertical position. `addPageHeader` creates the elements from that table and `reportStart` finds the captions through it, so the names cannot drift apart.

When the header is built there is no layout object yet to ask for a language, and `buildPpReport1` and `buildPpReport2` can also be called without one. The captions are therefore created with their Portuguese form, like the fixed captions beside them. A bare template then prints something sensible, and a `MovementLayout` overwrites the captions when its run starts. I do not translate "Empresa:" and the other existing captions. A layout in English will show "Page:" beside "Empresa:", but it already mixes languages in the same way when it writes " (continued)" after a caption.

I could instead extend `HeaderNames` with the new element names, but that struct is declared in the header and exists because the two layouts name their elements differently. The new elements can carry the same names in both layouts, since each report is a separate object with its own bands. A file-local table is enough, and I add a sentence to the comment on the name tables so that a reader knows where these names are.

Take a layout whose `language()` is 3, printed on 14 March 2025, and look at its third page. Today the info lines of that page show only the company, the period and the base date, exactly as on the second page. With the change, the right side also shows "Printed:" with that day, probably as 14/03/2025 in the module's short date pattern, and "Page:" with 3 below it. The following page shows 4 with the same date.

Now take the same `MovementLayout` run again after `setLanguage(1)`. `reportStart` writes "Emissão:" and "Página:" before the first page, so the English words do not survive from the earlier run. With language 2 they read "Emisión:" and "Página:". A language number outside 1 to 3 gives the Portuguese form, because that is how `textIn` treats any such number. The lookup in `reportStart` uses the found label without a check, which is safe because both builders create it through `addPageHeader`.

In the existing loop I replace the 25.4 and the repeated 3.8 with named constants, so that both columns share one caption width and one line height. The values are the same, so the left-hand captions and values stay exactly where they are. The comments that list the content of the page header also need to mention the new lines, because otherwise they would describe only part of it.

A test should build both layouts, set a fixed moment with `setPrintDateTime`, and check that the header shows that day on each page while the page number advances. It should run one layout twice in different languages and compare the captions. It should also pin the page header's height at 32.8 mm and the page footer's at 0, since those two values keep the room for the rows. Any stored picture of a printed page would differ in the header's right-hand corner, which is the intended change, so I still have to check whether such a comparison exists.

@@ -6,7 +6,8 @@
  * page header, nested groups, a detail band, and footers whose before-print handlers compute the
  * balances. MovementLayout picks one layout by kind and finds its header elements by name. It
  * fills them through apply, through reportStart at the start of each run and through pageHeader on
- * each page.
+ * each page. The page number and the print date in the page header are filled by the engine itself;
+ * only their captions are set here, in the layout's language.
  */
 #include "movementlayouts.h"
 
@@ -267,12 +268,41 @@
     }
 }
 
-// The shared page header: logo, title, company, period and base date, rule.
+// A line at the right of the page header that tells about the printing and
+// not about the data: a caption in the layout's language and a value that
+// the engine fills.
+struct RunLine
+{
+    const char* captionName;
+    const char* valueName;
+    LanguageTexts caption;
+    SystemText::Field field;
+    double y;
+};
+
+// The print date stands level with the period and the page number level with the data base. The
+// date goes without the time of day: it tells printouts of different days apart.
+const RunLine kRunLines[] = {
+    {"ppLabelEmissao",
+     "ppSystemEmissao",
+     {{u"Emissão:", u"Emisión:", u"Printed:"}},
+     SystemText::Field::PrintDate,
+     23.5},
+    {"ppLabelPagina",
+     "ppSystemPagina",
+     {{u"Página:", u"Página:", u"Page:"}},
+     SystemText::Field::PageNumber,
+     27.8},
+};
+
+// The shared page header: logo, title, company, period and base date, print
+// date and page number, rule.
 void addPageHeader(Report& r, const char* band, const MovementLayout::HeaderNames& names,
                    const QSizeF& logo, const char* title, const char* companyCaption,
                    const char* rule)
 {
-    // The 32.8 mm height holds the logo, the title and three info lines, with the closing rule at
+    // The 32.8 mm height holds the logo, the title, three info lines at the left and the run lines
+    // at the right, level with the last two info lines, with the closing rule at
     // 32.5 mm.
     Band& h = r.pageHeader();
     h.setName(QString::fromLatin1(band));
@@ -284,6 +314,14 @@
                QStringLiteral("Movimentação de Produtos por Rastreabilidade"), arial(14, true),
                Alignment::Right);
     const FontSpec info = arial(8, false, true);
+    // Size of a caption, the same at the left and at the right.
+    constexpr double captionWidth = 25.4;
+    constexpr double lineHeight = 3.8;
+    // The run lines start clear of the info values, which end at 207.3 mm, and their values end at
+    // 280.5 mm, the right edge of the title.
+    constexpr double runCaptionLeft = 233.2;
+    constexpr double runValueLeft = 260.5;
+    constexpr double runValueWidth = 20.0;
     struct Line
     {
         double y;
@@ -299,9 +337,19 @@
         {27.8, "Data Base:", names.dataBaseCaption, names.dataBaseValue},
     };
     for (const Line& l : lines) {
-        h.addLabel(QString::fromLatin1(l.captionName), {0, l.y, 25.4, 3.8},
+        h.addLabel(QString::fromLatin1(l.captionName), {0, l.y, captionWidth, lineHeight},
                    QString::fromUtf8(l.caption), info, Alignment::Right);
-        h.addLabel(QString::fromLatin1(l.valueName), {27.3, l.y, 180, 3.8}, QString(), info);
+        h.addLabel(QString::fromLatin1(l.valueName), {27.3, l.y, 180, lineHeight}, QString(),
+                   info);
+    }
+    // The captions start in Portuguese, like the fixed ones, so that a bare template prints them
+    // too. reportStart writes them again in the layout's language.
+    for (const RunLine& l : kRunLines) {
+        h.addLabel(QString::fromLatin1(l.captionName),
+                   {runCaptionLeft, l.y, captionWidth, lineHeight}, textIn(l.caption, 1), info,
+                   Alignment::Right);
+        h.addSystemText(QString::fromLatin1(l.valueName),
+                        {runValueLeft, l.y, runValueWidth, lineHeight}, l.field, info);
     }
     // A 0.3 mm rule with its top at 32.5 mm, inside the band's 32.8 mm height.
     h.addLine(QString::fromLatin1(rule), {0, 32.5, kWidth, 0.3}, engine::Line::Position::Top);
@@ -385,7 +433,8 @@
 const char* const kContinuedTexts[] = {"ppDBTextProduto", "ppDBTextRastreabilidade"};
 
 // Element names of each layout's page header. addPageHeader creates elements with these names, and
-// the constructor and apply find them again by name, so both sides must agree.
+// the constructor and apply find them again by name, so both sides must agree. The run lines have
+// the same names in both layouts, given in kRunLines.
 const MovementLayout::HeaderNames kNames1{"ppLabel3", "ppLabel7", "ppLabel12",
                                           "ppLabel2", "ppLabel9", "ppImage1"};
 const MovementLayout::HeaderNames kNames2{"ppLabel39", "ppLabel40", "ppLabel37",
@@ -399,6 +448,7 @@
     s.paper = QPageSize::A4;
     s.orientation = QPageLayout::Landscape;
     s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = 6.35;
+    // The page number stands in the page header, so the footer takes no room from the rows.
     r.pageFooter().setHeight(0);
     r.viewerOptions().thumbnailsVisible = true;
     r.viewerOptions().textSearch = true;
@@ -887,10 +937,16 @@
 // ppReport1BeforePrint / ppReport2BeforePrint.
 void MovementLayout::reportStart()
 {
-    // Suffixes are set on every run, so a change of language between runs shows.
+    // The captions of the run lines and the suffixes are set on every run, so a change of language
+    // between runs shows. Both layouts have every run line.
+    const int lang = language();
+    for (const RunLine& l : kRunLines) {
+        m_report->find<Label>(QString::fromLatin1(l.captionName))
+            ->setText(textIn(l.caption, lang));
+    }
     // ppDBTextRastreabilidade exists only in the second layout, and the check skips any name a
     // layout lacks.
-    const QString continued = textIn(kContinued, language());
+    const QString continued = textIn(kContinued, lang);
     for (const char* name : kContinuedTexts) {
         if (auto* text = m_report->find<TextElement>(QString::fromLatin1(name)))
             text->setContinuedSuffix(continued);
